Autolinks with a URI scheme, such as `<https://example.org>`, are protected before the Markdown reaches the HTML parser, but email autolinks such as `<me@example.org>` are not. The parser receives them as if they were markup, so the address can be lost or mangled. Email autolinks in scanned text should be protected and restored unchanged too, following the form CommonMark defines. Ordinary HTML tags such as `<br>` must stay unprotected.

The `<` branch of `scanInlines` takes the text up to the next `>` and records it only if it contains a colon at index 2 or later and no whitespace or second `<`. That describes a URI autolink such as `<https://example.org>`. CommonMark has a second kind, the email autolink, which needs no scheme and normally contains no colon. It therefore fails the test, and its source stays in the text that goes to the HTML parser, where `<me@example.org>` looks like the start of a tag. The function's own comment promises autolinks without excluding this kind.

Take "Write to <me@example.org> today." as a paragraph starting at offset 0. The `<` is at 9 and the `>` at 24, so `inside` is "me@example.org". Today `colon` is `npos`, the condition is false and no range is recorded. With the address check, the range 9 to 25 is pushed and the scan goes on at 25, exactly as for a URI autolink. For `<br>`, `inside` is "br", which has neither a colon nor an "@", so it is left alone before and after.

The cheapest approach would be to accept anything containing an "@", but that is too loose. A tag such as `<a title="me@example.org">` contains one as well, and hiding it would keep real HTML from the parser. I prefer to follow the CommonMark grammar, which cmark implements: a non-empty local part from a fixed character set, one "@", then labels joined by dots, each 1 to 63 characters long, made of letters, digits and hyphens, and neither starting nor ending with a hyphen. The quoted title then fails, because spaces and double quotes are not allowed in the local part. A regular expression could express the same rule, but a short function reads more easily and needs no further header.

A few edges follow from that grammar. `<me@localhost>` is accepted, since a single label is enough. `<me@example.>` is rejected because the label after the dot is empty, and `<me@a@b>` is rejected because "@" is not valid in a label. I compare character ranges directly rather than calling `std::isalnum`, so the result does not depend on the locale and non-ASCII bytes are simply refused. The URI condition keeps its exact terms and only moves into a named boolean, so whatever it matches today still matches.

Callers already pass rendered text through `code.restore`, so a protected address should come back by the same route without further work there, and no signature changes. A test should pin that the sentence above yields one replacement whose source is `<me@example.org>`, that restoring `protectedText` gives back the input, and that `<br>`, the quoted title and `<me@example.>` yield no replacement. A label of 63 characters beside one of 64 would fix the length limit.

@@ -46,6 +46,38 @@
 // the text counts as a boundary.
 bool isBoundary(std::string_view text, std::size_t at) {
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether the text between angle brackets makes an email autolink by CommonMark's rules: a local
+// part, one "@", and labels joined by dots. A label has 1 to 63 letters, digits and hyphens, with no
+// hyphen at either end. "me@example.org" passes; "me@example." and "me@-example.org" do not.
+bool isEmailAddress(std::string_view text) {
+    constexpr std::string_view localSymbols = ".!#$%&'*+/=?^_`{|}~-";
+    // ASCII only and independent of the locale, unlike std::isalnum.
+    auto isAlphanumeric = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    for (char c : text.substr(0, at)) {
+        if (!isAlphanumeric(c) && localSymbols.find(c) == std::string_view::npos)
+            return false;
+    }
+    auto domain = text.substr(at + 1);
+    while (true) {
+        auto dot = domain.find('.');
+        auto label = domain.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+            return false;
+        for (char c : label) {
+            if (!isAlphanumeric(c) && c != '-')
+                return false;
+        }
+        if (dot == std::string_view::npos)
+            return true;
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 // Code spans, inline links, images and autolinks inside the source of one block with inline content.
@@ -151,8 +183,10 @@
             if (close != std::string_view::npos && close < to) {
                 auto inside = text.substr(i + 1, close - i - 1);
                 auto colon = inside.find(':');
-                if (colon != std::string_view::npos && colon >= 2 &&
-                    inside.find_first_of(" \t\n\r<") == std::string_view::npos) {
+                bool isUri = colon != std::string_view::npos && colon >= 2 &&
+                             inside.find_first_of(" \t\n\r<") == std::string_view::npos;
+                // An email autolink has no scheme, so "<me@example.org>" is recognised by its form.
+                if (isUri || isEmailAddress(inside)) {
                     ranges.push_back({i, close + 1});
                     i = close + 1;
                     continue;
